The spoken-search test runs several cases on one screen, but a case can be judged on what an earlier case left behind. If the previous end-code pop view is still on screen, the wait for the new one is satisfied at once. The test also returns from an opened list without waiting for that list's request to reach the server, so the request can come late or not at all. Each case should be judged on its own pop view and its own list requests, including that a case which opens no list sends none. Otherwise the test can pass or fail by timing.

The loop over the cases uses one ASRDialogViewController throughout. After tapping the voice button it waits until asr->popView()->superview() is not null, and then it compares the label with the case's end code. Nothing in the loop takes the pop view off before the tap. If the pop view of the case before is still attached, the condition is true before the new recognition has ended, and the wait proves nothing.

Take two consecutive cases that both end with code 0. If the first pop view is still in its superview, the second wait returns at once and the label already reads 识别结束,错误码:0, so the check passes even if the second recognition never shows its end. If the second case ends with 10118 instead, the label could still show 0 when it is read, which would be a failure caused by timing alone. With the pop view taken off before the tap, the wait can only be satisfied by a pop view attached afterwards. Its label is then the one this case has set.

The typing-panel test already handles this: it calls removeFromSuperview on the pop view just before it taps the voice button. I move those two steps into a fixture helper, startSpeaking, and use it in both loops. Calling finishAnimations more often would be weaker, because it depends on how and when the pop view goes away, whereas removing the view states the precondition directly. The helper is harmless in a first round, since the typing-panel loop already makes the same call before its first tap.

The second weakness is in the list requests. When a case opens lists, the loop compares the keywords held by the screens and then goes straight to popToViewController. Nothing there waits for the server to have received the request of the list on top. Going back releases that screen, which may cancel a request that has not been sent yet. Any later check that reads the server's record would then depend on how far the request got during finishAnimations.

I therefore add listKeywords, which returns the title value of every cardORActList request in the order received. Each case notes the length of that list before it speaks and looks only at the entries after it. Suppose two requests are on record and the case opens a list for 火锅. The present code may pop back while the record still holds two entries. The new code stays on the list until an entry from index 2 onwards is 火锅.

I wait for the keyword of the last list rather than for a number of requests. When one recognition pushes two lists, the first is covered straight away, and whether it loads its view and asks for a page probably depends on the navigation controller. Two requests could also arrive in either order. Using contains on the new entries avoids relying on either point, while the list on top has to load and ask in any case.

A case without lists gets the opposite check. Once the app is quiet, the record must hold nothing after the noted length. For that to be fair, the length must not be taken while an earlier request is still on its way, so I call waitForQuiet before noting it. That matters most when a case without lists follows one that pushed two, because only the last of those two was waited for explicitly. The start-count comparison is unaffected, since waiting for quiet does not tap the button.

The existing comparisons all stay: the start count, the audio path, the label text, the pushed keywords and the replaced recogniser. The typing-panel loop behaves as before, because the helper does the same two things in the same order. What the test should now pin down is that each end code is read from a pop view attached after that case's tap, and that the server's record grows by the expected keyword, or not at all. No production code needs to change for this.

@@ -81,6 +81,21 @@
         for (int r = 0; r < table->numberOfRowsInSection(0); ++r)
             rows << search->cellForRowAtIndexPath(*table, plat::IndexPath::indexPathForRow(r, 0))->textLabel()->text();
         return rows;
+    }
+    // The keywords of all list requests the server has received, oldest first.
+    QStringList listKeywords()
+    {
+        QStringList keywords;
+        for (const sample::Request &request : (*server)->requestsFor("cardORActList"))
+            keywords << request.value("title");
+        return keywords;
+    }
+    // Taps the voice button for a new round of spoken search. The pop view of the round before may
+    // still be on the screen, so it is removed first: the next one seen belongs to this round.
+    bool startSpeaking(const std::shared_ptr<ASRDialogViewController> &asr)
+    {
+        asr->popView()->removeFromSuperview();
+        return tap(asr->voiceButton());
     }
     // Focuses the field, types only non-empty text, then presses Return, so an empty term is still
     // submitted.
@@ -254,10 +269,15 @@
         engine->setEndCode(c.code);
         // The start count proves that one tap starts the engine exactly once.
         const int starts = engine->startCount();
-        ASSERT_TRUE(tap(asr->voiceButton()));
+        // Counted once the app is quiet, so that a late request of the case before is not taken
+        // for one of this case.
+        ASSERT_TRUE(waitForQuiet());
+        const qsizetype asked = listKeywords().size();
+        ASSERT_TRUE(startSpeaking(asr));
         EXPECT_EQ(engine->startCount(), starts + 1);
         EXPECT_EQ(engine->lastParameters().value("asr_audio_path").toString(), "asr.pcm");
-        // The pop view appears when recognition ends, and its text carries the end code.
+        // This case's own pop view appears when its recognition ends, and its text carries the
+        // end code.
         ASSERT_TRUE(waitUntil([&] { return asr->popView()->superview() != nullptr; }));
         finishAnimations();
         EXPECT_EQ(asr->popView()->textLabel()->text(), QString("识别结束,错误码:%1").arg(c.code));
@@ -269,7 +289,14 @@
                 lists << list->searchStr();
             }
         EXPECT_EQ(lists, c.lists);
-        if (!c.lists.isEmpty()) {
+        if (c.lists.isEmpty()) {
+            // Without a list, nothing is asked of the server either.
+            ASSERT_TRUE(waitForQuiet());
+            EXPECT_TRUE(listKeywords().mid(asked).isEmpty());
+        } else {
+            // The list on top asks for its keyword. Going back before the request has come could
+            // lose it.
+            ASSERT_TRUE(waitUntil([&] { return listKeywords().mid(asked).contains(c.lists.back()); }));
             // Back on the screen: a new recogniser.
             nav->popToViewController(asr, false);
             finishAnimations();
@@ -309,10 +336,7 @@
         SCOPED_TRACE(button);
         nav->popToViewController(asr, false);
         finishAnimations();
-        // Removes the pop view left over from the previous round so its new appearance can be
-        // seen.
-        asr->popView()->removeFromSuperview();
-        ASSERT_TRUE(tap(asr->voiceButton()));
+        ASSERT_TRUE(startSpeaking(asr));
         auto panel = asr->recognizerView();
         ASSERT_TRUE(panel->isTyping());
         ASSERT_TRUE(isShown(panel));
